ZFK_LogLLArray spells out its value line twice, once for a null array and once for a real one, so the two calls can drift apart when one is changed. Simplify it so the line is written in one place, with the logged text and the dump behaviour unchanged.

ZFK_LogLLArray keeps its format string in a local variable only because two LogValue calls need it. The first call handles a null array, passes the literal "NULL" and returns early. The second call passes AddressText(value).text and is followed by the dump. Apart from the last argument the two calls are identical, so a change to the format or the arguments has to respect both branches. The cause is that AddressText has no answer of its own for a null pointer: it formats whatever address it gets with %llx, so a null address would come out as a bare zero instead of the word NULL.

I let AddressText settle that case itself, since it already has the job of turning an address into text. ZFK_LogLLArray then needs a single LogValue call, and the only remaining decision is whether there is anything to dump. A conditional expression inside the call would also work, but it would mix a member of a temporary with a string literal in one argument, which is harder to read. The temporary AddressText still lives until the end of the full LogValue statement, so the pointer stays valid while the line is formatted.

With the name "t" and a null array, the present lines log "CB_LLArray *: [t:NULL]" and return before the dump. The new lines log the same text, because AddressText holds "NULL", and the test on value skips the dump. With an array at address 0x1a2b, both log "CB_LLArray *: [t:1a2b]" and then call Dump with kDumpTree. The word NULL and its end mark fit easily into the 24 bytes of text.

Any other user of AddressText that passes a non-null address gets the same hex digits as before. The program's tests already expect "CB_LLArray *: [t:NULL]" for a null array. A test should also pin down that no dump is requested in that case, and that a real array gives its line first and then exactly one dump.

@@ -95,11 +95,13 @@
   ZFK_Log(flags, sourceType, file, line, "", format, Text(name), value);
 }
 
-// The formatter takes 32-bit numbers only, so addresses are written as text beforehand.
+// The formatter takes 32-bit numbers only, so addresses are written as text beforehand. A null
+// address becomes the word NULL, so callers need no branch of their own for it.
 struct AddressText {
   explicit AddressText(const void* address) {
     // A 64-bit address needs at most 16 hex digits and the end mark, which fits the 24 bytes.
-    snprintf(text, sizeof text, "%llx", (unsigned long long)(uintptr_t)address);
+    if (address) snprintf(text, sizeof text, "%llx", (unsigned long long)(uintptr_t)address);
+    else snprintf(text, sizeof text, "NULL");
   }
   char text[24];
 };
@@ -174,13 +176,9 @@
 int16 ZFK_LogLLArray(int32 flags, int32 sourceType, const char* file, int32 line,
                      const char* name, CB_LLArray* value) {
   if (!gWriter) return 0;
-  const char* format = "CB_LLArray *: [%s:%s]";
-  if (!value) {
-    LogValue(flags, sourceType, file, line, format, name, "NULL");
-    return 0;
-  }
-  LogValue(flags, sourceType, file, line, format, name, AddressText(value).text);
-  gWriter->Dump(sourceType, ProcessName(), kDumpTree, value);
+  LogValue(flags, sourceType, file, line, "CB_LLArray *: [%s:%s]", name, AddressText(value).text);
+  // A null array has its line, but no contents to dump.
+  if (value) gWriter->Dump(sourceType, ProcessName(), kDumpTree, value);
   return 0;
 }
 
